The EMS and XMS benchmarks can report a time for work that never happened. The handler benchmark never looks at the mapping status. Set-up ignores failed EMS and XMS allocations. The guest and move benchmarks notice a failure but keep running the remaining iterations, and a guest loop that never halts practically hangs the program. When an allocation fails, a batch of mappings ends with an error status, a move fails or the guest does not halt, the benchmark should stop promptly and be reported as an error. Otherwise the figures cannot be trusted against the targets. Successful runs should measure the same work as now.

These benchmarks exist to compare two figures with fixed targets, so a figure is only useful if the mapping or the move really took place. At the moment that is only partly ensured. `Boot` calls `EMS_AllocatePages(4, handle)` and drops the returned status, `BM_EmsMapHandler` calls `INT67_Handler` without reading AH afterwards, and `BM_XmsMove1M` drops both results of `XMS_AllocateEMB`. A refused request usually returns faster than a granted one, so a failure here would look like a good result.

Take `BM_EmsMapHandler` when the allocation fails. `handle` starts at 0 and probably stays 0, and the handler then either refuses every call or maps something the benchmark did not ask for. If it refuses with `EMS_INVALID_HANDLE`, AH is 83h after every call, yet the benchmark still reports 100,000 items per iteration. What I want is for `Boot` to report the failed allocation so that the measuring loop never starts. If the allocation works but the mapping is refused, AH is non-zero at the end of the first batch, and the benchmark should stop there with an error.

The XMS case is less obvious. If both allocations fail, `from` and `to` probably remain 0. In an XMS move structure, handle 0 conventionally means memory addressed by a far pointer rather than a block, so the structure would describe a copy from 0000:0000 onto itself. `XMS_MoveEMB` may well accept that, and then the existing check for `XMS_OK` passes while no extended memory is involved. Checking the move alone is therefore not enough. Both allocations have to be checked before the structure is filled in.

The two checks that already exist have another problem. `State::SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The library expects the caller to break out. Without that, the guest benchmark carries on through all its remaining iterations after the first failure, and so does the move. Each place that marks a failure inside a measuring loop needs a `break`, and each failure before the loop needs a `return`. Leaving the loop early is fine for the library once the error is set.

The limit passed to `HARNESS_RunUntilHalt` also defeats its own check. It allows `1u << 30` slices of 100,000 cycles, which is about 1.07e14 cycles, so a guest that spins without reaching HLT would keep the host busy for many hours at the least before "loop failed" could appear. The harness calls the core once per slice, and the core returns on the callback opcode, so each INT 67h ends a slice. The loop therefore needs a little more than `kMappings` slices, and each one covers only a single short round of the guest loop. Four slices per mapping, of 1,000 cycles each, leave ample room and cap a runaway guest at 400,000 slices, or 400 million cycles.

The smaller slice does not change what a successful run measures. The harness sets `CPU_SliceCycles` afresh before every call of the core, and one round of the guest loop is far shorter than 1,000 instructions, so the callback still ends the slice before the budget does. The guest program itself stays as it is, and so does the number of mappings per iteration.

I considered checking the status after every single mapping. In the guest that would mean extra instructions inside the loop, which would shift the very figure being compared with the target. In the handler benchmark it would add a read and a branch to each of the 100,000 calls. All calls in a batch ask for the same mapping with the same handle, so the last status is a fair sample, and it is also what the guest benchmark already uses. I therefore read AH once after the inner loop, with the same expression as in the guest benchmark.

For the allocation, the simplest shape is for `Boot` to take the benchmark state and hand the EMS handle back through a reference, with a `bool` telling the caller whether to go on. This mirrors how `EMS_AllocatePages` itself delivers a handle, and it keeps the error message in one place for the three callers. `BM_XmsMove1M` has no use for the EMS handle but still passes a variable for it, because its machine is set up in the same way. Returning 0 as a failure marker would be shorter, but 0 may be a valid EMS handle, so I avoid that.

The existing messages "loop failed" and "move failed" stay, and the new failures get messages of their own, so the cause can be read from the output. The comment at the top should say that a failure is reported as an error rather than as a time. To check this, I would ask `Boot` for more expanded pages than the 16 MB machine has and confirm that each of the three benchmarks reports the EMS allocation error without a time. Replacing the guest's HLT with a jump to itself should produce "loop failed" after the bounded number of slices. An ordinary run should still report items and bytes per second as before.

@@ -5,6 +5,9 @@
 // logical page 0 into physical page 0 100,000 times through INT 67h, as a
 // game does; BM_EmsMapHandler calls the INT 67h handler directly, without
 // the guest's part. BM_XmsMove1M moves 1 MB between two blocks.
+//
+// A benchmark whose set-up, mappings or move fail stops there and is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,15 @@
 namespace {
 
 constexpr uint32_t kMappings = 100000;
+// Limits of one guest run. The core returns at every INT 67h callback, so the
+// loop takes little more than kMappings slices, each a few instructions long;
+// a guest that never halts is given up soon.
+constexpr uint64_t kMaxSlices = 4 * uint64_t{kMappings};
+constexpr int32_t kSliceCycles = 1000;
 
-uint16_t Boot() {
+// A fresh machine with XMS and EMS, and a handle of four expanded pages.
+// False, with the benchmark marked as failed, when the pages cannot be had.
+bool Boot(benchmark::State& state, uint16_t& handle) {
     HARNESS_Setup(16);
     DOS_FilesSetup();
     DOS_DevicesSetup();
@@ -29,13 +39,16 @@
     DOS_MultiplexSetup();
     XMS_Setup();
     EMS_Setup();
-    uint16_t handle = 0;
-    EMS_AllocatePages(4, handle);
-    return handle;
+    if (EMS_AllocatePages(4, handle) != EMS_OK) {
+        state.SkipWithError("EMS allocation failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_EmsMapFromGuest(benchmark::State& state) {
-    const uint16_t handle = Boot();
+    uint16_t handle = 0;
+    if (!Boot(state, handle)) return;
     // mov ecx,100000; mov dx,handle; l: mov ax,4400h; xor bx,bx; int 67h;
     // dec ecx; jnz l; hlt
     const std::vector<uint8_t> code = {0x66, 0xb9, kMappings & 0xff, (kMappings >> 8) & 0xff, kMappings >> 16, 0,
@@ -47,13 +60,17 @@
         CPU_State.eip = HARNESS_OFFSET;
         CPU_State.regs[REG_ESP] = 0xfffe;
         CPU_CoreFunction = CPU_NormalCore;
-        if (!HARNESS_RunUntilHalt(1u << 30, 100000) || (reg_ax() >> 8) != EMS_OK) state.SkipWithError("loop failed");
+        if (!HARNESS_RunUntilHalt(kMaxSlices, kSliceCycles) || (reg_ax() >> 8) != EMS_OK) {
+            state.SkipWithError("loop failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMappings);
 }
 
 void BM_EmsMapHandler(benchmark::State& state) {
-    const uint16_t handle = Boot();
+    uint16_t handle = 0;
+    if (!Boot(state, handle)) return;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kMappings; i++) {
             set_ax(0x4400);
@@ -61,23 +78,34 @@
             set_dx(handle);
             INT67_Handler();
         }
+        if ((reg_ax() >> 8) != EMS_OK) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMappings);
 }
 
 void BM_XmsMove1M(benchmark::State& state) {
-    Boot();
+    uint16_t ems_handle = 0;
+    if (!Boot(state, ems_handle)) return;
     uint16_t from = 0, to = 0;
-    XMS_AllocateEMB(1024, from);
-    XMS_AllocateEMB(1024, to);
+    if (XMS_AllocateEMB(1024, from) != XMS_OK || XMS_AllocateEMB(1024, to) != XMS_OK) {
+        state.SkipWithError("XMS allocation failed");
+        return;
+    }
     const uint32_t structure = 0x20000;
     MEM_StoreDword(structure, 1024 * 1024);
     MEM_StoreWord(structure + 4, from);
     MEM_StoreDword(structure + 6, 0);
     MEM_StoreWord(structure + 10, to);
     MEM_StoreDword(structure + 12, 0);
-    for (auto _ : state)
-        if (XMS_MoveEMB(structure) != XMS_OK) state.SkipWithError("move failed");
+    for (auto _ : state) {
+        if (XMS_MoveEMB(structure) != XMS_OK) {
+            state.SkipWithError("move failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
 }
 
